Nacist_vedlejsi_soubor opens a side file, decodes its bytes, drops the byte-order mark and cuts the text into entries, all in one body. The rules for the text are therefore hard to tell apart from the handling of a failed read. The recent-lists string has a similar problem: the rule that a path is followed by "|" is spelled out separately when a path is removed and when one is put first, with a special case for an empty result. Please make these parts simpler to read and state that rule once. Results must stay exactly as they are, including the entries read from existing files and the stored string.

Nacist_vedlejsi_soubor currently does three different jobs in a row. It reads the bytes and reports through chyba whether a file that exists could not be read. Then it picks an encoding, decodes the bytes and removes a leading U+FEFF. Finally it splits the text at LF, chops a trailing CR from each piece and drops the empty last piece. The last two jobs have nothing to do with files, yet a reader who wants to check the error handling has to read past them.

The recent-lists string has a smaller version of the same trouble. Odebrat_ze_seznamu joins the remaining paths with "|", appends one more "|", and needs a conditional so that an empty list does not become a lone "|". Posunout_na_zacatek adds cesta and "|" by hand in front of that result. Both functions express one rule, that a path is followed by "|", but they express it in different ways.

For reading, I give decoding and line splitting a file-local function each. Dekodovat_text takes the bytes and returns text without the mark, and Rozdelit_na_radky takes the text and returns the entries. Nacist_vedlejsi_soubor then keeps the read, the chyba report and the early return, and ends by passing *obsah through the two functions. The order matters: the mark has to be gone before the split, otherwise it would become part of the first entry.

I considered a single helper that covers both decoding and splitting, but that would only give the same mixture another name. The two steps have separate rules and separate comments, so two functions let each comment sit beside the rule it explains. I also considered QTextStream for reading by line, but its treatment of encodings and line ends would have to be proven equal to what is here. Keeping the same calls in the same order avoids that question.

For the recent lists, Slozit_seznamy appends each path and then "|" in a loop. An empty list gives an empty string without any condition, because the loop body never runs. Odebrat_ze_seznamu uses it for the paths that remain, and Posunout_na_zacatek uses it for the one path that goes first, followed by the result of Odebrat_ze_seznamu as before. Repeating the removal inside Posunout_na_zacatek would be another option, but it would introduce new duplication.

Polozky_seznamu can be simpler too. It splits with the default behaviour, which keeps empty pieces, and then calls removeAll(QString()) to discard them. Passing Qt::SkipEmptyParts to split asks for the same result directly. For "/a.xls||/b.xls|" the present split gives "/a.xls", an empty piece, "/b.xls" and another empty piece, and removeAll leaves the two paths. With the flag, split returns those two paths at once. An empty string gives an empty list both ways.

A side file makes a good check of the reading path. Take a UTF-8 file with a byte-order mark and the content "/a" CR LF "/č" CR LF. Today the split yields "/a" CR, "/č" CR and an empty piece; the loop chops the CRs and removeLast drops the last piece, which leaves "/a" and "/č". Under the new structure Dekodovat_text returns the text without U+FEFF, and Rozdelit_na_radky performs those same steps on it, so the entries are again "/a" and "/č".

For the recent lists, take "/x/a.xls|/y/b.xls|" and move "/y/b.xls" to the front. Today Odebrat_ze_seznamu returns "/x/a.xls|", and the result is "/y/b.xls|/x/a.xls|". With Slozit_seznamy the first part is "/y/b.xls|" and the second is still "/x/a.xls|", so the whole string is identical. Removing "/x/a.xls" from "/x/a.xls|" gives an empty string today through the conditional, and afterwards because there is no path to append.

Some edge cases need to survive. An empty line inside a side file must remain an entry, so only the last piece may be dropped, and only when it is empty. An existing but empty file still gives no entries, because splitting empty text produces one empty piece, which is then removed. An empty cesta passed to Posunout_na_zacatek still puts a lone "|" in front, since the new function does not skip empty paths. That input is hardly useful, but this work should not alter it.

The public signatures stay as they are, so src/list/seznam.cpp, which stores the strings from Posunout_na_zacatek and Odebrat_ze_seznamu in the settings, needs no change. The new functions are static and do not need a header. Tests should pin behaviour through the public functions: a marked file, bare LF line ends, an empty line in the middle, removal of the last remaining path, moving a path that is already present, and doubled separators. Each of these should give the same result before and after.

@@ -24,16 +24,9 @@
     return Datova_slozka() + slozka + Nazev_vedlejsiho_souboru(cesta_seznamu) + QStringLiteral(".dat");
 }
 
-QStringList Nacist_vedlejsi_soubor(const QString& cesta, bool* chyba)
+// Decodes `data` in the encoding its byte-order mark announces, as UTF-8 when it has none.
+static QString Dekodovat_text(const QByteArray& data)
 {
-    // A list's ignored files can run to many thousands of paths; a device or FIFO is never read.
-    const std::optional<QByteArray> obsah = Precist_maly_soubor(cesta, 16 << 20);
-    // Set only when the read failed yet the file exists, so a missing side file reads as empty.
-    if (chyba)
-        *chyba = !obsah && QFileInfo::exists(cesta);
-    if (!obsah)
-        return {};
-    const QByteArray& data = *obsah;
     const auto kodovani = QStringConverter::encodingForData(data);
     QStringDecoder dekoder(kodovani.value_or(QStringConverter::Utf8));
     QString text = dekoder.decode(data);
@@ -41,6 +34,12 @@
     // entry.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// The lines of `text` without their line ends.
+static QStringList Rozdelit_na_radky(const QString& text)
+{
     // Lines end in CR LF as written; a file edited by hand may have bare LF.
     QStringList radky = text.split(u'\n');
     for (QString& r : radky)
@@ -53,6 +52,18 @@
     return radky;
 }
 
+QStringList Nacist_vedlejsi_soubor(const QString& cesta, bool* chyba)
+{
+    // A list's ignored files can run to many thousands of paths; a device or FIFO is never read.
+    const std::optional<QByteArray> obsah = Precist_maly_soubor(cesta, 16 << 20);
+    // Set only when the read failed yet the file exists, so a missing side file reads as empty.
+    if (chyba)
+        *chyba = !obsah && QFileInfo::exists(cesta);
+    if (!obsah)
+        return {};
+    return Rozdelit_na_radky(Dekodovat_text(*obsah));
+}
+
 bool Zapsat_vedlejsi_soubor(const QString& cesta, const QStringList& polozky)
 {
     QByteArray data("\xEF\xBB\xBF");
@@ -63,23 +74,29 @@
 
 QStringList Polozky_seznamu(const QString& seznamy)
 {
-    QStringList polozky = seznamy.split(u'|');
     // Empty pieces from the trailing "|" or doubled separators are dropped.
-    polozky.removeAll(QString());
-    return polozky;
+    return seznamy.split(u'|', Qt::SkipEmptyParts);
+}
+
+// The reverse: every path followed by "|"; with no path the string is empty.
+static QString Slozit_seznamy(const QStringList& polozky)
+{
+    QString seznamy;
+    for (const QString& p : polozky)
+        seznamy += p + u'|';
+    return seznamy;
 }
 
 QString Odebrat_ze_seznamu(const QString& seznamy, const QString& cesta)
 {
     QStringList polozky = Polozky_seznamu(seznamy);
     polozky.removeAll(cesta);
-    // Every kept path is followed by "|"; with none left the string is empty.
-    return polozky.isEmpty() ? QString() : polozky.join(u'|') + u'|';
+    return Slozit_seznamy(polozky);
 }
 
 QString Posunout_na_zacatek(const QString& seznamy, const QString& cesta)
 {
-    return cesta + u'|' + Odebrat_ze_seznamu(seznamy, cesta);
+    return Slozit_seznamy(QStringList{cesta}) + Odebrat_ze_seznamu(seznamy, cesta);
 }
 
 QStringList Zobrazene_nazvy(const QStringList& cesty)
